The entity registry tests look up a few hand-picked entities after an attach, detach or destroy. They do not check that a pool's two index arrays and the system's membership bits still describe the same set, so a stale entry under any other index goes unnoticed. Please have the attach, removal, odd-stride and query tests verify that agreement for the whole pool. Please also cover three more cases: a full pool accepting an entity after a detach, destroying an entity held in several systems and reusing its index, and removal with swap for components larger than the swap buffer. Failures should say what disagrees.

A system's membership is stored in more than one place. The pool has a sparse array from slot index to dense position and a dense array from position back to entity, and the registry keeps a bit set per system beside them. `ecsHas` answers from the bits, while `ecsGet` answers from the sparse array. An operation that updates one and forgets another leaves the registry giving two different answers, and that is the fault these tests should be best at catching.

The present checks probe single entities. The attach test ends with `ecsHas` on `a`, after confirming that `c` was refused and that `ecsHas` is false for it. It never asks whether the refused attach left something in the pool itself. The removal test ends with two `ecsDetach` calls on `e[2]` that both return 0, and it does not look at the pool after either of them.

The odd-stride test has a similar gap. It looks up entities 1 to `k.dense` and then entity 0, but the sparse array can be longer than that. If component bytes spilled into an entry above `k.dense`, none of those lookups would touch it. A wrong value there would matter later, because `ecsPoolFind` returns whatever the entry holds, and anything not negative reads as a position.

What I want is one statement of the invariant that any test can apply at any moment. For a pool, each dense position must name an index whose sparse entry is that same position, and the number of sparse entries other than -1 must equal `denseCount`. The first half forces the named indices to be distinct, since one sparse entry cannot hold two positions. The count then rules out any extra entry, so the two halves together are enough.

I make this a function returning `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. With a void helper, a failure points at a line inside the helper, and with calls from several tests the reader would have to work out which call it was. With `EXPECT_TRUE(poolConsistent(pool))` the failure is reported at the calling line, and the message still carries the detail, such as the dense position and the index it names.

The registry level needs one more step, so the fixture gets `systemConsistent`. It runs the pool check first and returns that failure unchanged if there is one. Then it walks every index below `ecs.capacity` and compares `ecsHas` with `ecsGet`. It passes the plain index as the identifier, which works because both functions use only the index part and do not compare generations. The pool check stays a free function, because the `EcsPool` tests build their own pools and have no `Ecs` to ask.

Another option would be to extend each test with more individual `ecsGet` and `ecsHas` lines. That repeats the same idea in every test and still covers only the entities somebody thought of. A long randomised sequence compared with a model container is also possible, but a failure there takes longer to understand, and the small fixed scenarios already reach the interesting transitions once the whole pool is inspected.

In the attach test I add the check after the refusal, together with a count of 2, and then continue the scenario. The pool is full with `a` at position 0 and `b` at position 1. Detaching `a` returns `b`, which moves to position 0, and attaching `c` then gives 1 where it gave -1 before. At present the test stops at the refusal, so a pool that never became usable again after being full would still pass it.

Destroying an entity deserves its own test, because `ecsEntityDestroy` has to leave every system and the freed index is handed out again. I use three systems and four entities, with each component holding `100 * sys + i`. After `e[1]` is destroyed, each pool should count 3, and the survivors should still read their own values. For `ECS_SYS_POSE`, which is system 1, those are 100, 102 and 103. If a system were skipped, its count would stay at 4 and the reused index would appear to own the old component.

The reused identifier is the sharp part of that test. It has the same index as `e[1]`, and since `ecsHas` and `ecsGet` ignore the generation, any leftover bit or sparse entry would be attributed to the new entity. So I expect `ecsHas` to be false and `ecsGetComponent` to be null for it in each of the three systems. Attaching it then gives position 3, the first one after the three survivors. I make no claim about the contents of a freshly attached component, because the interface does not promise that it is cleared.

The pool test that ends with `ecsPoolDense(pool)[0]` being 3 exercises removal without swap, where the bytes stay where they are. I add the consistency check there, since the bookkeeping must be right even when no data moves. Next to it goes a test of `ecsPoolRemoveSwap` with the same 600-byte stride. After entity 1 is removed from three components, position 0 must hold the byte 3 throughout and position 1 must still hold 2 throughout, so a copy that stops early or runs too far shows up.

That test also removes entity 2, which is then last, and removes it a second time when it is absent. Both calls should return 0. Suppose a faulty removal lowered `denseCount` but left the sparse entry of index 2 in place. The return value would still be 0, and a test that looked only at return values would pass. The new check would count two sparse entries for one component and fail with exactly those numbers.

In the query test, `all[6]` belongs to both systems, and the existing comment says that destroying it leaves both. I state that as numbers: of 600 entities, 300 have an even position and 200 a position divisible by 3, so the pools should count 299 and 199. I then run `systemConsistent` on both. This matters because the query probably works from the membership bits, in which case its result would look right even if a pool still kept the entry.

The cost is small: the fixture's registry holds 1000 slots, so each walk is short, and the message is built only on a failure. No expectation that exists today is changed or relaxed, and the additions rely only on documented behaviour: -1 for an absent sparse entry, the moved entity or 0 from a removal, and destruction leaving every system. No further include is needed, since the check uses only the registry's own header and GoogleTest, which the tests already rely on.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Succeeds when the sparse and dense arrays of a pool describe the same set: every dense entry is
+// found at its own position, and no further slot index claims a position.
+::testing::AssertionResult poolConsistent(void* pool) {
+  if (!pool) return ::testing::AssertionFailure() << "no pool";
+  const EcsPool* h = ecsPoolHeader(pool);
+  if (h->denseCount > h->denseCapacity)
+    return ::testing::AssertionFailure() << h->denseCount << " components in a pool of " << h->denseCapacity;
+  const i32* sparse = ecsPoolSparse(pool);
+  for (u32 d = 0; d < h->denseCount; ++d) {
+    const u32 idx = ecsEntityIndex(ecsPoolDense(pool)[d]);
+    if (idx >= h->sparseCapacity || sparse[idx] != (i32)d)
+      return ::testing::AssertionFailure() << "dense position " << d << " names index " << idx
+                                           << ", which does not map back to it";
+  }
+  u32 present = 0;
+  for (u32 idx = 0; idx < h->sparseCapacity; ++idx)
+    if (sparse[idx] != -1) ++present;
+  if (present != h->denseCount)
+    return ::testing::AssertionFailure() << present << " sparse entries for " << h->denseCount << " components";
+  return ::testing::AssertionSuccess();
+}
+
 struct Registry : ::testing::Test {
   Ecs ecs;
   size_t usedBefore = 0;
@@ -27,6 +49,19 @@
   void TearDown() override {
     ecsDestroy(&ecs);
     EXPECT_EQ(memoryGet()->used.load(), usedBefore);  // everything released
+  }
+  // Succeeds when the system's pool is consistent and holds exactly the indices whose membership
+  // bit is set.
+  ::testing::AssertionResult systemConsistent(u32 sys) {
+    ::testing::AssertionResult pool = poolConsistent(ecs.pools[sys]);
+    if (!pool) return pool;
+    for (u32 i = 0; i < ecs.capacity; ++i) {
+      const bool inBits = ecsHas(&ecs, sys, i);
+      const bool inPool = ecsGet(&ecs, sys, i) >= 0;
+      if (inBits != inPool)
+        return ::testing::AssertionFailure() << "index " << i << " is only in the " << (inBits ? "bits" : "pool");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,6 +128,13 @@
   EXPECT_FALSE(ecsHas(&ecs, ECS_SYS_MODEL, c));
   EXPECT_EQ(ecsAttach(&ecs, ECS_SYS_POSE, a), -1);  // not registered
   EXPECT_TRUE(ecsHas(&ecs, ECS_SYS_MODEL, a));
+  // The refused attach left no trace of c.
+  EXPECT_EQ(ecsPoolCount(ecs.pools[ECS_SYS_MODEL]), 2u);
+  EXPECT_TRUE(systemConsistent(ECS_SYS_MODEL));
+  // A detach makes room again: b moves to position 0 and c gets position 1.
+  EXPECT_EQ(ecsDetach(&ecs, ECS_SYS_MODEL, a), b);
+  EXPECT_EQ(ecsAttach(&ecs, ECS_SYS_MODEL, c), 1);
+  EXPECT_TRUE(systemConsistent(ECS_SYS_MODEL));
 }
 
 TEST_F(Registry, RemovingTheMiddleComponentMovesTheLastIntoItsPlace) {
@@ -115,6 +157,37 @@
   // Removing the last one moves nothing.
   EXPECT_EQ(ecsDetach(&ecs, ECS_SYS_POSE, e[2]), 0u);
   EXPECT_EQ(ecsDetach(&ecs, ECS_SYS_POSE, e[2]), 0u);  // absent
+  EXPECT_TRUE(systemConsistent(ECS_SYS_POSE));
+}
+
+TEST_F(Registry, DestroyedEntityLeavesEverySystemAndItsIndexStartsEmpty) {
+  const u32 systems[] = {ECS_SYS_MODEL, ECS_SYS_POSE, ECS_SYS_AUDIO};
+  Entity e[4];
+  for (Entity& x : e) x = ecsCreate(&ecs);
+  for (u32 sys : systems) {
+    ASSERT_TRUE(ecsRegister(&ecs, sys, sizeof(u64), 8));
+    for (u32 i = 0; i < 4; ++i) {
+      ASSERT_EQ(ecsAttach(&ecs, sys, e[i]), (i32)i);
+      *static_cast<u64*>(ecsGetComponent(&ecs, sys, e[i])) = 100 * sys + i;
+    }
+  }
+  ecsEntityDestroy(&ecs, e[1]);
+  // The new entity has the index of e[1], so anything left behind would show up as its own.
+  const Entity reused = ecsCreate(&ecs);
+  ASSERT_EQ(ecsEntityIndex(reused), ecsEntityIndex(e[1]));
+  for (u32 sys : systems) {
+    EXPECT_EQ(ecsPoolCount(ecs.pools[sys]), 3u);
+    EXPECT_FALSE(ecsHas(&ecs, sys, reused));
+    EXPECT_EQ(ecsGetComponent(&ecs, sys, reused), nullptr);
+    for (u32 i = 0; i < 4; ++i) {
+      if (i == 1) continue;
+      void* component = ecsGetComponent(&ecs, sys, e[i]);
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(*static_cast<u64*>(component), 100 * sys + i);
+    }
+    EXPECT_EQ(ecsAttach(&ecs, sys, reused), 3);
+    EXPECT_TRUE(systemConsistent(sys));
+  }
 }
 
 TEST(EcsPool, RemoveWithoutSwapKeepsDataAndLargeStridesSwapWhole) {
@@ -142,6 +215,32 @@
   // copies no data.
   EXPECT_EQ(c0[0], 3);
   EXPECT_EQ(ecsPoolDense(pool)[0], 3u);
+  EXPECT_TRUE(poolConsistent(pool));
+  ecsPoolFree(pool);
+}
+
+TEST(EcsPool, RemoveSwapCarriesTheWholeComponent) {
+  const u32 stride = 600;  // larger than the swap buffer
+  void* pool = ecsPoolNew(stride, 16, 4);
+  ASSERT_NE(pool, nullptr);
+  for (u32 i = 1; i <= 3; ++i) {
+    ASSERT_EQ(ecsPoolAdd(pool, i), (i32)i - 1);
+    memset(ecsPoolComponent(pool, i - 1), (int)i, stride);
+  }
+  EXPECT_EQ(ecsPoolRemoveSwap(pool, 1), 3u);
+  EXPECT_TRUE(poolConsistent(pool));
+  // Entity 3 brought all its bytes to position 0, and its neighbour at position 1 is untouched.
+  const u8* c0 = static_cast<u8*>(ecsPoolComponent(pool, 0));
+  const u8* c1 = static_cast<u8*>(ecsPoolComponent(pool, 1));
+  for (u32 k = 0; k < stride; ++k) {
+    ASSERT_EQ(c0[k], 3);
+    ASSERT_EQ(c1[k], 2);
+  }
+  // Entity 2 is last now, so nothing moves.
+  EXPECT_EQ(ecsPoolRemoveSwap(pool, 2), 0u);
+  EXPECT_EQ(ecsPoolRemoveSwap(pool, 2), 0u);  // absent
+  EXPECT_EQ(ecsPoolCount(pool), 1u);
+  EXPECT_TRUE(poolConsistent(pool));
   ecsPoolFree(pool);
 }
 
@@ -162,6 +261,8 @@
     for (u32 e = 1; e <= k.dense; ++e) EXPECT_EQ(ecsPoolFind(pool, e), (i32)e - 1);
     // Entity 0 was never added, so its lookup fails.
     EXPECT_EQ(ecsPoolFind(pool, 0), -1);
+    // Covers the sparse entries above k.dense too, which must still be -1.
+    EXPECT_TRUE(poolConsistent(pool)) << k.stride << "x" << k.dense;
     ecsPoolFree(pool);
   }
 }
@@ -178,6 +279,11 @@
     if (i % 3 == 0) ecsAttach(&ecs, ECS_SYS_PHYSICS_BODY, all[i]);
   }
   ecsEntityDestroy(&ecs, all[6]);  // leaves both systems
+  // 300 multiples of 2 and 200 multiples of 3, each without all[6].
+  EXPECT_EQ(ecsPoolCount(ecs.pools[ECS_SYS_MODEL]), 299u);
+  EXPECT_EQ(ecsPoolCount(ecs.pools[ECS_SYS_PHYSICS_BODY]), 199u);
+  EXPECT_TRUE(systemConsistent(ECS_SYS_MODEL));
+  EXPECT_TRUE(systemConsistent(ECS_SYS_PHYSICS_BODY));
   // Holders of both systems are the multiples of 6; all[6] is left out because it was destroyed.
   for (u32 i = 0; i < 600; ++i)
     if (i % 6 == 0 && i != 6) expected.push_back(all[i]);
